The collection editing tests mostly check taking elements out and moving them. Filling and replacing contents is hardly covered, although these operations can go wrong when a collection is given its own elements, or when it should hold copies of what it receives.

Please check append, assign and clear on both kinds of vector, including a vector appended to itself or assigned from its own element. Also check that later changes to a source object leave the stored copies alone, that reading replaces earlier contents, that exchange and append keep each shape's class, and that both maps can be cleared and shape map entries replaced by key.

The header comment lists what these tests cover: erase with an index and with a range, leftRotate, writing in parts, index checks, and lookup by key and position in maps. Most of these operations take elements out, move them or look at them. What is absent from the list is the other half of editing, in which contents are added in bulk or replaced.

That half is where the implementations make deliberate choices. The plain vector's append takes the other vector's element count first, because the other vector may be the same one, and its assign makes a copy of the value before it replaces the elements. The variable vector clones everything that comes in before it touches its own elements. A simplification of any of these would look harmless in review and would break only when the argument belongs to the vector itself.

The typed fixture is the right place for most of this, since both vectors offer append, assign, clear and pushBack with the same meaning. Separate tests for each class would repeat the same expectations. The fixture already fills either vector with 0 to 4 and reduces it to a list of doubles, so results can be compared as plain numbers.

Two things in the fixture stand in the way. The element type is spelled out as a std::conditional_t inside the constructor, so a test that wants to make an element would have to repeat it. I give it the name Element. Also, numbers() reads only m_Vector, while a test about copies has to look at a second vector, so the loop moves into a static numbersOf that takes the vector, and numbers() calls it with m_Vector.

Tests about independent copies also need to change an element after it was stored. numberOf has one overload for NqXmlBasicType<double> and one for shapes, and setNumber mirrors that pair. The shape overload uses dynamic_cast to a reference just as numberOf does, so an element that isn't an NqTestSquare throws std::bad_cast instead of passing unnoticed.

The append test starts from 0 to 4, keeps a copy, erases indices 2 to 4 and appends the copy. The result must be 0, 1, 0, 1, 2, 3, 4, and the copy must still be 0 to 4. After the first five are erased, the vector holds 3, 4, and appending it to itself must give 3, 4, 3, 4. A version that compared its index with a size that grows on each turn would never finish there.

Next, assign is called with a count of 3 and the vector's own first element, and must give 3, 3, 3. If assign cleared the elements before it copied the value, it would read a destroyed object. I take that element through *vector.begin() and not through operator[], because the plain vector's operator[] gives a reference while the variable vector's gives a pointer. Dereferencing begin() gives a reference for both.

The ownership test pushes an element that bears 7, then sets the source to 8 and expects the vector to end in 7 still. It then fills one vector by append and another by copy construction, sets every element of the original to 9, and expects both others to be unchanged. With assign I change only the first of three elements to 5 and expect 5, 8, 8, which fails if the three places share one object. For the plain vector this follows from value semantics, but for the shape vector it is the actual contract.

Reading back has a blind spot today. In AreWrittenInParts, read is an empty vector before readString, so a read that forgot to discard old elements would still compare equal to m_Vector. If read holds one element that bears 9 beforehand, such a faulty read leaves that 9 in front of the document's elements and the comparison fails. Both vector classes clear themselves when they read, so the check holds with the program as it stands.

The refusal test never tries an empty vector. There the smallest index, 0, is already outside, and the wording follows from the existing message: where erase(5) on five elements says "index (5) exceeds vector size (5).", erase(0) after clear() must say "index (0) exceeds vector size (0)." Going through expectRefused also keeps its check that the text names erase. I place this after the comparison with 0 to 4, so that the existing check still sees the full vector.

For shapes, numbers are not enough, because the fixture holds squares alone. A separate test therefore puts a circle, whose area is 3.0, beside a square of side 2, whose area is 4.0. Appending the vector to itself must give the areas 3, 4, 3, 4. Exchanging index 0 with the element at index 1 must give 4, 4, 3, 4, with two different pointers. In ChecksIndices I also confirm that the refused exchange leaves the square of side 2 in place, since at present only the false result and the message are looked at.

On the map side, FindsByKeyAndPosition never empties the map as a whole. After key 10 is erased, only key 30 is left, so I clear the map, expect lookup(30, value) to be false with value still at 5.0, and then add key 20, which must stand at position 0. The shape map gets a test of its own, because its lookup returns a pointer and its values are clones. Replacing the circle under "a" by a square must leave two entries, each with its own object of area 4.0, even after the source square is changed to side 5.

I leave copy assignment between whole vectors out of this. Copy construction and append already show whether the elements are independent, and assignment of whole collections is a separate subject. I also make no claim about allocation: reserve is only expected to leave an empty vector empty, since capacity isn't visible through these classes.

No existing check is loosened, and the fixture still builds the same elements in the same order. The header comment has to mention the added subjects, or it would describe only part of what is tested. What the tests pin down is results and object identity, not how an operation is implemented, so the collection classes remain free to change internally as long as these outcomes hold.

@@ -2,7 +2,9 @@
  * Typed tests run the same editing checks on a plain vector of doubles (NqTestReals) and on a
  * vector of shapes (NqTestShapeVector); the fixture fills either one with 0 to 4. They check erase
  * with one index and with a range, leftRotate, writing a vector in header, body and footer parts,
- * index checks of the variable vector, and lookup by key and position in maps. A refusal leaves
+ * index checks of the variable vector, and lookup by key and position in maps. They also check
+ * append, assign, clear, exchange and replacing by key, and that a collection keeps copies of its
+ * own, whatever becomes of the objects that it was filled from. A refusal leaves
  * the vector unchanged and prints a message of type 4 that names the method.
  */
 #include "NqXmlTestClasses.h"
@@ -18,6 +20,14 @@
 // reference, dynamic_cast throws std::bad_cast otherwise.
 double numberOf(const NqTestShape& element) {
     return dynamic_cast<const NqTestSquare&>(element).m_Side;
+}
+
+void setNumber(NqXmlBasicType<double>& element, double number) {
+    element = number;
+}
+// Assumes an NqTestSquare, as numberOf does.
+void setNumber(NqTestShape& element, double number) {
+    dynamic_cast<NqTestSquare&>(element).m_Side = number;
 }
 
 /// The same view on both vectors: elements that bear a number.
@@ -27,15 +37,17 @@
     // isPlain picks the element type the constructor builds and the message wording each test
     // expects.
     static constexpr bool isPlain = std::is_same_v<Vector, NqTestReals>;
+    using Element = std::conditional_t<isPlain, NqXmlBasicType<double>, NqTestSquare>;
 
     NqXmlBothVectors() {
         for (const double number : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-            m_Vector.pushBack(std::conditional_t<isPlain, NqXmlBasicType<double>, NqTestSquare>(number));
+            m_Vector.pushBack(Element(number));
         }
     }
-    Numbers numbers() const {
+    Numbers numbers() const { return numbersOf(m_Vector); }
+    static Numbers numbersOf(const Vector& vector) {
         Numbers result;
-        for (const auto& element : m_Vector) {
+        for (const auto& element : vector) {
             result.push_back(numberOf(element));
         }
         return result;
@@ -70,6 +82,10 @@
     // it, but neither changes anything. leftRotate(5) on 5 elements is refused.
     EXPECT_TRUE(vector.erase(2, 2) == plain && !vector.leftRotate(5));
     EXPECT_EQ(this->numbers(), (Numbers{0.0, 1.0, 2.0, 3.0, 4.0}));
+    // Once the vector is cleared, even index 0 is outside.
+    vector.clear();
+    expectRefused(vector.erase(0), name + "::erase(): index (0) exceeds vector size (0).\n");
+    EXPECT_TRUE(vector.empty());
 }
 
 TYPED_TEST(NqXmlBothVectors, RotateAndErase) {
@@ -85,6 +101,25 @@
     EXPECT_TRUE(vector.erase(0, 2) && vector.empty());
     // On an empty vector even a rotation by 0 is refused.
     EXPECT_FALSE(vector.leftRotate(0));
+}
+
+TYPED_TEST(NqXmlBothVectors, AppendAndAssign) {
+    TypeParam& vector = this->m_Vector;
+    const TypeParam other = vector;
+    ASSERT_TRUE(vector.erase(2, 5));
+    vector.append(other);
+    EXPECT_EQ(this->numbers(), (Numbers{0.0, 1.0, 0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(this->numbersOf(other), (Numbers{0.0, 1.0, 2.0, 3.0, 4.0}));
+    // A vector may be appended to itself: {3,4} is doubled once.
+    ASSERT_TRUE(vector.erase(0, 5));
+    vector.append(vector);
+    EXPECT_EQ(this->numbers(), (Numbers{3.0, 4.0, 3.0, 4.0}));
+    // The value may be one of the elements that assign replaces.
+    vector.assign(3, *vector.begin());
+    EXPECT_EQ(this->numbers(), (Numbers{3.0, 3.0, 3.0}));
+    vector.assign(0, typename TestFixture::Element(6.0));
+    vector.reserve(8);
+    EXPECT_TRUE(vector.empty());
 }
 
 TYPED_TEST(NqXmlBothVectors, AreWrittenInParts) {
@@ -103,7 +138,9 @@
     }
     ASSERT_TRUE(this->m_Vector.writeFooterToStream(writer));
     EXPECT_EQ(writer, nullptr);
+    // Reading replaces what the vector held before, so this element must be gone afterwards.
     TypeParam read;
+    read.pushBack(typename TestFixture::Element(9.0));
     EXPECT_TRUE(NqXmlDocument::readString(stream.str(), read)) << stream.str();
     EXPECT_EQ(read, this->m_Vector);
 
@@ -113,6 +150,28 @@
     EXPECT_FALSE(this->m_Vector.writeBodyToStream(nullptr) || this->m_Vector.writeFooterToStream(writer) ||
                  this->m_Vector.writeHeaderToStream(stream, writer));
     EXPECT_EQ(writer, nullptr);
+}
+
+TYPED_TEST(NqXmlBothVectors, KeepCopiesOfTheirOwn) {
+    TypeParam& vector = this->m_Vector;
+    typename TestFixture::Element source(7.0);
+    vector.pushBack(source);
+    setNumber(source, 8.0);
+    const Numbers before{0.0, 1.0, 2.0, 3.0, 4.0, 7.0};
+    EXPECT_EQ(this->numbers(), before);
+
+    TypeParam appended;
+    appended.append(vector);
+    const TypeParam copy = vector;
+    for (auto& element : vector) {
+        setNumber(element, 9.0);
+    }
+    EXPECT_EQ(this->numbersOf(appended), before);
+    EXPECT_EQ(this->numbersOf(copy), before);
+    // assign makes a copy for each place, so a change to the first leaves the others alone.
+    vector.assign(3, source);
+    setNumber(*vector.begin(), 5.0);
+    EXPECT_EQ(this->numbers(), (Numbers{5.0, 8.0, 8.0}));
 }
 
 TEST(NqXmlVariableVectorType, ChecksIndices) {
@@ -126,8 +185,28 @@
     EXPECT_TRUE(print.contains("::operator[](unsigned int)"));
     EXPECT_FALSE(shapes.exchange(1, NqTestCircle()));
     EXPECT_TRUE(print.contains("::exchange(unsigned int, const T"));
+    // The refused exchange leaves the square of side 2 where it is.
+    EXPECT_TRUE(shapes.size() == 1 && shapes[0]->area() == 4.0);
     // exchange(0, ...) replaces the square with a circle, whose area() gives 3.0.
     EXPECT_TRUE(shapes.exchange(0, NqTestCircle()) && shapes[0]->area() == 3.0);
+}
+
+TEST(NqXmlVariableVectorType, KeepsTheClassOfEach) {
+    NqTestShapeVector shapes;
+    shapes.pushBack(NqTestCircle());
+    shapes.pushBack(NqTestSquare(2.0));
+    const auto areas = [&shapes] {
+        Numbers result;
+        for (const NqTestShape& shape : shapes) {
+            result.push_back(shape.area());
+        }
+        return result;
+    };
+    shapes.append(shapes);
+    EXPECT_EQ(areas(), (Numbers{3.0, 4.0, 3.0, 4.0}));
+    // An element may take the place of another; it is cloned, so the two stay separate objects.
+    EXPECT_TRUE(shapes.exchange(0, *shapes[1]) && shapes[0] != shapes[1]);
+    EXPECT_EQ(areas(), (Numbers{4.0, 4.0, 3.0, 4.0}));
 }
 
 TEST(NqXmlMapType, FindsByKeyAndPosition) {
@@ -148,8 +227,29 @@
     // Entries are ordered by key, so position 1 holds key 30 and key 10 is at position 0.
     EXPECT_TRUE(value == 5.0 && key == 30 && index == 0);
     EXPECT_TRUE(map.erase(10) && !map.keyIndex(10, index));
+    // A cleared map finds nothing, leaves value as it was, and can be filled again.
+    map.clear();
+    EXPECT_TRUE(map.empty() && !map.lookup(30, value) && value == 5.0);
+    map.add(20, 2.0);
+    EXPECT_TRUE(map.lookup(20, value) && map.indexKey(0, key) && value == 2.0 && key == 20);
     auto shapes = nqHolding<NqTestShapeMap>(std::tuple(NqTestText("a"), NqTestCircle()));
     EXPECT_TRUE(!shapes.erase(NqTestText("b")) && shapes.erase(NqTestText("a")) && shapes.size() == 0);
 }
 
+TEST(NqXmlVariableMapType, ReplacesByKey) {
+    NqTestSquare square(2.0);
+    auto shapes = nqHolding<NqTestShapeMap>(std::tuple(NqTestText("a"), NqTestCircle()),
+                                            std::tuple(NqTestText("b"), square));
+    shapes.add(NqTestText("a"), square);
+    square.m_Side = 5.0;
+    EXPECT_EQ(shapes.size(), 2U);
+    const NqTestShape* const first = shapes.lookup(NqTestText("a"));
+    const NqTestShape* const second = shapes.lookup(NqTestText("b"));
+    ASSERT_TRUE(first && second);
+    // Each key has a clone of its own, of the square as it was when it was added.
+    EXPECT_TRUE(first != second && first->area() == 4.0 && second->area() == 4.0);
+    shapes.clear();
+    EXPECT_TRUE(shapes.empty() && !shapes.lookup(NqTestText("a")));
+}
+
 } // namespace
